The cursor test leaves gaps. It ignores which picture REPLACECURSOR hands to the host, never tries that function with too few arguments while the host is listening, and skips the X hot spot of ADDCURSOR. Cover these, so that a wrong picture or swapped coordinates cannot go unnoticed.

The OnCRSReplace handler in the test leaves its TDibObject pointer unnamed and records just the id, frames, speed and hot spot. A REPLACECURSOR that passes a null or wrong picture therefore still satisfies the check on replaced[0]. For ADDCURSOR the picture is compared with scene.GetDib(dibId), so the two functions are held to different standards. The ADDCURSOR checks have a smaller hole: hx is stored with the other values, but HotX is not compared with anything.

I keep the pointer in a local variable, replacedDib, which the handler sets and the test compares with scene.GetDib(dibId). I could turn replaced into a vector of structs like the one behind added, but then the existing comparison of the five integers would have to be rewritten to gain one field. A single pointer is enough because the size check already requires exactly one replacement. The variable starts as nullptr and is declared before the handler that captures it by reference.

Take REPLACECURSOR(9, %1, 1, 2, 3, 4) with dibId filled in. If the function handed over a null picture, the present lines would still pass, because replaced[0] would be { 9, 1, 2, 3, 4 }. With the new comparison that fails as long as the scene holds a picture for dibId. Likewise, ADDCURSOR(%1, 4, 5.4, 6, 7) with a hot spot of (7, 7) passes today, whereas expecting HotX to be 6 catches it.

The short call also matters while the handler is installed, since an event fired with a missing coordinate would reach the host. REPLACECURSOR with five arguments should give -1 and leave replaced empty, mirroring the four-argument ADDCURSOR check. I infer the -1 from that symmetry, and the function probably uses the same kind of argument-count guard. This check has to run before the valid replacement, because replaced is no longer empty afterwards. The comments about the recorded values need to follow, since the handler now keeps the picture and 6 joins the checked numbers.

@@ -478,8 +478,11 @@
         added.push_back({ dib, frames, speed, hx, hy });
         id = 41;
     };
-    // Records the id and the four numbers it is given; the picture pointer is not kept.
-    scene.OnCRSReplace = [&](TObject*, int32_t id, TDibObject*, int32_t frames, int32_t speed, int32_t hx, int32_t hy) {
+    // Records the id and the four numbers it is given, and keeps the picture of the last request
+    // beside them.
+    TDibObject* replacedDib = nullptr;
+    scene.OnCRSReplace = [&](TObject*, int32_t id, TDibObject* dib, int32_t frames, int32_t speed, int32_t hx, int32_t hy) {
+        replacedDib = dib;
         replaced.push_back({ id, frames, speed, hx, hy });
     };
     scene.OnCRSVisible = [](TObject*) { return false; };
@@ -504,18 +507,23 @@
     // Four arguments are too few for ADDCURSOR: it gives -1 and the event never fires.
     EXPECT_EQ(Eval(QStringLiteral("ADDCURSOR(%1, 1, 2, 3)").arg(dibId)).Value.FNumber, -1);
     EXPECT_TRUE(added.empty());
-    // With five arguments the event receives the scene's picture for that id and 4, 5 and 7, with
-    // 5.4 read as 5. ADDCURSOR returns the id the event set.
+    // With five arguments the event receives the scene's picture for that id and 4, 5, 6 and 7,
+    // with 5.4 read as 5. ADDCURSOR returns the id the event set.
     EXPECT_EQ(Eval(QStringLiteral("ADDCURSOR(%1, 4, 5.4, 6, 7)").arg(dibId)).Value.FNumber, 41);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].Dib, scene.GetDib(dibId));
     EXPECT_EQ(added[0].Frames, 4);
     EXPECT_EQ(added[0].Speed, 5);
+    EXPECT_EQ(added[0].HotX, 6);
     EXPECT_EQ(added[0].HotY, 7);
-    // REPLACECURSOR returns the id it was given, 9. The event receives that id followed by the
-    // four numbers.
+    // Five arguments are too few for REPLACECURSOR: it gives -1 and its event never fires.
+    EXPECT_EQ(Eval(QStringLiteral("REPLACECURSOR(9, %1, 1, 2, 3)").arg(dibId)).Value.FNumber, -1);
+    EXPECT_TRUE(replaced.empty());
+    // With six arguments REPLACECURSOR returns the id it was given, 9. The event receives that id,
+    // the scene's picture and the four numbers.
     EXPECT_EQ(Eval(QStringLiteral("REPLACECURSOR(9, %1, 1, 2, 3, 4)").arg(dibId)).Value.FNumber, 9);
     ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replacedDib, scene.GetDib(dibId));
     EXPECT_EQ(replaced[0], (std::vector<int32_t> { 9, 1, 2, 3, 4 }));
 
     // The event's false comes back as 0.
